The mipmap tests for surface textures only ever average a single colour, so a chain that picked one texel per block instead of averaging would pass them. Nothing checks that changing pixels later reaches the smaller levels of a mipmapped texture, and the reload test counts levels without looking at their texels. Please extend the tests so that mip levels are checked with differing texels, also when one side reaches 1 first, after software changes, and after a reload that follows a pixel change. Stale or wrongly scaled small levels show only at a distance.

The mip level test fills its surface with one colour and builds the expected texels of levels 1 and 2 by repeating that colour. It compares them with the last upload and with the texture read back from GL. That catches a lost channel or a damaged alpha value. It cannot tell averaging from sampling, because any way of choosing texels from a uniform surface gives the same uniform result.

Take the red channel of a 2 x 2 block holding 0, 40, 80 and 120. The area average is 60, whereas an implementation that copies the top-left texel gives 0. With the present test data every red in the block is the same, for example 0xF8, so both implementations produce 0xF8 and both pass. The test therefore says less than its purpose suggests, and the data has to vary within a block to fix that.

I want the new data to leave no room for rounding, because the comment above the mip level test promises averages but says nothing about how fractions are treated. So I choose reds whose block averages are whole numbers at each step. For the 4 x 4 surface the four blocks average to 60, 200, 16 and 120, and these four average to 99. No texel of a block equals the average of that block, so sampling any one of them fails.

Whole averages have a second benefit. The result is the same whether a level is computed from the level directly above it or straight from the full surface. The test then pins down the texels that arrive in GL and leaves the engine free to build its chain either way. A tolerance of one would also have avoided rounding trouble, but it would weaken a comparison that can be exact.

A red channel alone would hide swapped channels, so each texel also gets green 240 - red and blue 0, with full alpha. Green averages are whole wherever red averages are: a red average of 60 goes with a green average of 180. I keep alpha at 255 throughout this data. The existing uniform cases already cover a separate alpha plane, and mixing different alphas into the colour data would raise the question of weighting by alpha, which is not what I want to settle here.

Square surfaces leave one shape out. With 8 x 2 the levels are 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 while the width is still being halved. From there only neighbours in a row may be averaged. With reds arranged so that level 1 is again 60, 200, 16 and 120, level 2 has to be 130 and 68, and level 3 is 99. A chain that read a second row that does not exist would give something else.

I run both shapes with formats 7, 6 and 5. They keep eight bits per channel, so an average such as 99 is representable, and they store the channels in different arrangements. The 16-bit formats would lose low bits and bring rounding back in, so I leave them to the uniform cases. The pixels go in through SetRawPixel with the value from ColorToPixel, which is declared to return the raw value in the surface's own format.

The comparison of a level is always the same pair: the last recorded upload and the read-back from GL. I put that pair into one fixture helper, ExpectLevels, which takes the expected texels from level 0 downwards and derives the size of each level from the surface. The size has to be clamped to 1, otherwise the 8 x 2 case would ask for a height of 0. The helper only suits the GL_RGBA byte layout, because only there do upload bytes and read-back bytes agree, and its comment says so.

The uniform test can use the same helper. It keeps its comparisons for levels 1 and 2 and gains the base level, which it does not compare at present. The expected base follows from the same colour and alpha, so this makes the test stricter without new assumptions. I prefer that to two copies of the same loop with slightly different size arithmetic.

The next need is a texture that changes after it is created. The header says that the texture copy is kept current after every software change, and for a mipmapped texture this has to include the small levels. A count of sub-image calls would not show which levels they went to or what they held. So I start from a 2 x 2 surface with every red at 40 and change one pixel to 80. The base must then hold 40, 40, 40, 80 and level 1 must hold 50, whereas a stale level 1 would still hold 40.

There are two more ways for pixels to change. A writable Lock followed by Unlock should bring the texture up to date by itself, and a direct write through GetPixels needs an explicit UpdateTexture. After the lock sets the first red to 80 the average is 60, and after the direct write sets the second red to 160 it is 90. Each step gives level 1 a new value, so a step that uploads only the base cannot pass on the result of the step before it. I also clear the recorder before each step, so LastUpload cannot return an older upload.

The reload test deletes the texture, reloads it and checks the name, the layout, the mipmap flag and five kImage calls. Those calls define the storage of the levels, and their number says nothing about the texels in them. I therefore write red into the surface while it has no texture, so the new pixels can reach GL only through ReloadTexture. If the reload sent older content, or only the base, the level comparison would fail.

The surface there has format 4 and the layout is GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. The raw value 0xF800 is full red, which widens to 248 with alpha 255. In 4-4-4-4 the word is 0xF00F, so the bytes are 0x0F and 0xF0 in that order. One colour is enough in this place, because the question is whether the current pixels arrive in all five levels. I compare only the uploads, since a read-back as RGBA bytes would also depend on how the driver widens four-bit fields.

I expect the engine to satisfy all of this. The creation path probably fills the chain through the same code as UpdateTexture, but I am inferring that from the header and still have to confirm it by running the tests. If a new check fails, the first thing to look at is whether the update covers levels above 0. The change stays within the tests and needs only the standard algorithm header for std::max.

@@ -11,6 +11,7 @@
 
 #include "DisplayRequirement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,30 @@
             if (c.level == level)
                 texels = c.texels;
         return texels;
+    }
+
+    // Opaque RGBA texels with the given reds, green 240 - red and no blue. Where the reds of a block
+    // have a whole average, so have the greens.
+    static std::vector<uint8_t> Texels(const std::vector<int>& reds)
+    {
+        std::vector<uint8_t> texels;
+        for (int red : reds)
+            texels.insert(texels.end(), {uint8_t(red), uint8_t(240 - red), 0, 0xFF});
+        return texels;
+    }
+
+    // Compares a chain from level 0 down, both as last uploaded and as GL holds it. Only for
+    // textures of GL_RGBA bytes, where the two have the same form.
+    void ExpectLevels(CKolvarSurface* s, const std::vector<std::vector<uint8_t>>& levels) const
+    {
+        for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            // A side that has reached 1 stays there while the other is still halved.
+            const int width = std::max(s->GetWidth() >> level, 1);
+            const int height = std::max(s->GetHeight() >> level, 1);
+            EXPECT_EQ(LastUpload(level), levels[level]);
+            EXPECT_EQ(ReadTextureLevel(s->GetTexture(), level, width, height), levels[level]);
+        }
     }
 
     CEglTestContext m_gl;
@@ -421,17 +446,51 @@
         g_glTextures.Clear();
         ASSERT_EQ(s->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 1), KE_OK);
         const uint8_t alpha = c.alphaPlane ? 0x60 : 0xFF;
-        // A 4 x 4 surface has levels of 2 x 2 and 1 x 1 below the base: 4 >> 1 = 2 and 4 >> 2 = 1.
-        for (int level = 1; level <= 2; ++level) {
-            const int side = 4 >> level;
+        // The base of 4 x 4, then levels of 2 x 2 and 1 x 1.
+        std::vector<std::vector<uint8_t>> levels;
+        for (int side = 4; side >= 1; side /= 2) {
             std::vector<uint8_t> expected;
             for (int i = 0; i < side * side; ++i)
                 expected.insert(expected.end(),
                                 {uint8_t(colour >> 16), uint8_t(colour >> 8), 0, alpha});
-            EXPECT_EQ(LastUpload(level), expected) << "level " << level;
-            EXPECT_EQ(ReadTextureLevel(s->GetTexture(), level, side, side), expected);
-        }
-    }
+            levels.push_back(expected);
+        }
+        ExpectLevels(s, levels);
+    }
+}
+
+// A single colour survives sampling as well as averaging, so here no texel of a 2 x 2 block of the
+// surface equals the average of its block.
+TEST_F(SurfaceTexture, MipLevelsAverageDifferentTexels)
+{
+    // Every average is a whole number, so the way fractions are rounded does not matter.
+    struct Case {
+        int width, height;
+        std::vector<std::vector<int>> reds;  // the surface, then each level below it
+    } const cases[] = {
+        {4, 4, {{0, 40, 160, 240, 80, 120, 240, 160, 8, 24, 0, 240, 0, 32, 240, 0},
+                {60, 200, 16, 120}, {99}}},
+        // The height reaches 1 first; after that only neighbours in the row are averaged.
+        {8, 2, {{0, 40, 160, 240, 8, 24, 0, 240, 80, 120, 240, 160, 0, 32, 240, 0},
+                {60, 200, 16, 120}, {130, 68}, {99}}},
+    };
+    for (const Case& c : cases)
+        for (int format : {7, 6, 5}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << format);
+            CKolvarSurface* s = Make(c.width, c.height, format);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const uint32_t red = static_cast<uint32_t>(c.reds[0][y * c.width + x]);
+                    s->SetRawPixel(x, y,
+                                   s->ColorToPixel(0xFF000000u | red << 16 | (240 - red) << 8));
+                }
+            g_glTextures.Clear();
+            ASSERT_EQ(s->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 1), KE_OK);
+            std::vector<std::vector<uint8_t>> levels;
+            for (const std::vector<int>& reds : c.reds)
+                levels.push_back(Texels(reds));
+            ExpectLevels(s, levels);
+        }
 }
 
 TEST_F(SurfaceTexture, DefaultLayoutBySizeAndAlphaPlane)
@@ -506,6 +565,34 @@
     EXPECT_EQ(g_glTextures.Of(CGlTextureCall::kSubImage).size(), 2u);
 }
 
+// Each step changes the average, so a level 1 left over from the step before is noticed.
+TEST_F(SurfaceTexture, SoftwareChangesReachEveryLevel)
+{
+    CKolvarSurface* s = Make(2, 2, 7);
+    const std::vector<uint8_t> start = Texels({40, 40, 40, 40});
+    std::memcpy(s->GetPixels(), start.data(), start.size());
+    ASSERT_EQ(s->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 1), KE_OK);
+
+    // Red 80 and green 160, the colour Texels gives for 80.
+    g_glTextures.Clear();
+    s->SetPixel(1, 1, 0xFF50A000);
+    ExpectLevels(s, {Texels({40, 40, 40, 80}), Texels({50})});
+
+    g_glTextures.Clear();
+    uint8_t* pixels = s->Lock(nullptr, 0);
+    pixels[0] = 80;
+    pixels[1] = 160;
+    s->Unlock();
+    ExpectLevels(s, {Texels({80, 40, 40, 80}), Texels({60})});
+
+    // A write past the surface's own functions needs the explicit update.
+    g_glTextures.Clear();
+    s->GetPixels()[4] = 160;
+    s->GetPixels()[5] = 80;
+    EXPECT_EQ(s->UpdateTexture(), KE_OK);
+    ExpectLevels(s, {Texels({80, 160, 40, 80}), Texels({90})});
+}
+
 TEST_F(SurfaceTexture, DeleteThenReloadKeepsTheLayout)
 {
     CKolvarSurface* s = Make(16, 16, 4);
@@ -514,6 +601,10 @@
     s->DeleteTexture();
     EXPECT_EQ(s->GetTexture(), 0u);
     EXPECT_FALSE(glIsTexture(first));
+    // Without a texture, this red can reach GL only through the reload.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            s->SetRawPixel(x, y, 0xF800);
     // UpdateTexture needs a live texture, while ReloadTexture below needs only the layout
     // remembered from the last creation.
     EXPECT_EQ(s->UpdateTexture(), KE_BAD_FORMAT);
@@ -526,6 +617,14 @@
     // Five levels for 16 x 16: sides 16, 8, 4, 2 and 1. The reload rebuilds the whole chain and
     // not just the base.
     EXPECT_EQ(g_glTextures.Of(CGlTextureCall::kImage).size(), 5u);
+    // Opaque red in 4-4-4-4 is the word 0xF00F, low byte first.
+    for (int level = 0; level < 5; ++level) {
+        const int side = 16 >> level;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < side * side; ++i)
+            expected.insert(expected.end(), {0x0F, 0xF0});
+        EXPECT_EQ(LastUpload(level), expected) << "level " << level;
+    }
 }
 
 TEST_F(SurfaceTexture, ReloadAfterDeleteWithoutMipmaps)
